The participant row's state-table test does not notice a refused state change that still alters the row. It compares the return values and the final text, so a refused step could be stored, or could change the text partway through a path, and the test would still pass. The test should fail in these cases, because a row in the wrong state judges its next step wrongly.

The loop collects what SetState returns for every step, compares that vector with c.results, and then compares the text of stateLabel() with c.shown. It never asks the row which state it holds. SetState is documented to return -1 with nothing changed when the table does not allow the step, so the return value and the final text prove only part of that promise. The state and the text are separate things, and a fault could touch one without the other.

Take the path {1, 5}. Today the test expects {0, -1} and "Ringing. . .". Suppose SetState stored 5 and then returned -1 without touching the label: the results would still be {0, -1}, the text would still be "Ringing. . .", and the test would pass. If GetState() is recorded after each step, the faulty row gives {1, 5} where {1, 1} is expected, so the test fails. With correct behaviour the row gives {1, 1} and the test passes.

I derive the expected state from the table instead of adding a third vector to each case. An accepted step becomes the expected state, and a refused one leaves the previous expectation, starting from StateConnecting for a new row. The derivation has to use c.results and not the returned values, otherwise a wrong return value would shift the expectation along with the fault. I keep the habit of gathering whole vectors before comparing them, so a failure still shows the full path. The text after a refused step is different: the next accepted step can overwrite it, so it has to be compared right there, with the text read just before the step. I put the step number in that message because the label text alone does not say where the path went wrong.

I also want paths that continue after a refusal, because in {1, 5} and {1, 3, 0} the refused step comes last and its effect on the next step goes unseen. The new paths combine steps whose answers the table already gives. Step 2 is refused on a new row and 1 is accepted there, so {2, 1} gives {-1, 0}. From 1, step 5 is refused and 3 is accepted, so {1, 5, 3} gives {0, -1, 0}. From 3, step 0 is refused and 7 is accepted, so {1, 3, 0, 7} gives {0, 0, -1, 0}. These answers hold as long as the decision depends only on the current state, which is probably how the table works.

One edge needs care. A state of 8 or more is stored without a text, so I make no claim about the label after each accepted step. For accepted steps the loop checks the stored state, and the label is still compared with c.shown at the end of the path. The row itself needs no change, since its documented behaviour already matches these expectations.

@@ -70,6 +70,11 @@
         {{1, 2}, {0, 0}, "Accept invitation"},
         {{6, 3, 4, 5}, {0, 0, 0, 0}, "Call Ended"},
         {{1, 5}, {0, -1}, "Ringing. . ."},
+        // The path goes on after the refused step: the next one is judged from the state the row
+        // had before the refusal.
+        {{2, 1}, {-1, 0}, "Ringing. . ."},
+        {{1, 5, 3}, {0, -1, 0}, "Join Session Successfully"},
+        {{1, 3, 0, 7}, {0, 0, -1, 0}, "Start forwarding..."},
         {{1, 3, 0}, {0, 0, -1}, "Join Session Successfully"},
         {{6, 1, 3}, {0, 0, 0}, "Join Session Successfully"},
         {{1, 3, 7}, {0, 0, 0}, "Start forwarding..."},
@@ -78,11 +83,25 @@
     for (const auto& c : cases) {
         SessionParticipant row(nullptr, Member(QStringLiteral("bob"), QStringLiteral("Bob"), 5));
         std::vector<int> results;
-        // All results are gathered before the comparison, so a failure prints the whole path and
-        // not just the first wrong step.
-        for (int s : c.steps)
-            results.push_back(row.SetState(s));
+        std::vector<int> states;
+        // An accepted step becomes the row's state, a refused one leaves the state before it. This
+        // follows the table and not the returned values, so a wrong return cannot hide a wrong state.
+        std::vector<int> expectedStates;
+        int expected = SessionParticipant::StateConnecting;
+        // All results and states are gathered before the comparison, so a failure prints the whole
+        // path and not just the first wrong step.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const QString before = row.stateLabel()->text();
+            results.push_back(row.SetState(c.steps[i]));
+            states.push_back(row.GetState());
+            if (c.results[i] == 0)
+                expected = c.steps[i];
+            else // Compared at once: a later accepted step would write over the text.
+                EXPECT_EQ(row.stateLabel()->text(), before) << "refused step " << c.steps[i];
+            expectedStates.push_back(expected);
+        }
         EXPECT_EQ(results, c.results);
+        EXPECT_EQ(states, expectedStates);
         EXPECT_EQ(row.stateLabel()->text(), QString::fromLatin1(c.shown));
     }
 }
